The enum, number and string option rows each spell out the same rule for their control: when it gains focus, report the row's option, and ignore focus loss. The enum row also repeats the full lookup of its entry list in three places, although the radio positions only make sense if all three read the same list. Please have the focus rule and the entry lookup each stated once in this file, so that a later correction cannot miss a copy. Behaviour must stay the same: same reports, same option ids and values, same positions.

Two pieces of logic are written out three times here. The first is the focus callback: the radio, the slider and the text input each get a lambda that takes `active` and, if it is true, calls `on_focus(option_id)`. The second is the expression `std::get<zarn::config::EnumOptionData>(schema().type_data).options`, which the enum row uses when it fills the radio, when it handles an index change, and in `update_value`.

Neither copy is wrong today; the risk lies in changing them. The rule that focus loss stays silent is a decision about what the owner hears, yet in the three constructors it exists only as three separate `if (active)` tests. If one of them were adjusted alone, rows of different types would report focus differently. The enum lookup is more delicate, because a radio position is also an index into the schema's list. Filling, reporting and updating must therefore all read the same list, and a single lookup makes that plain.

The obvious home for both pieces would be protected members of `ConfigOptionElement`, but that means declaring them in the header, and nothing outside this source file needs them. I prefer two helpers in an unnamed namespace at the top of the file. They need only `config`, `option_index`, `option_id` and `on_focus`, which are all public members of the row. `schema()` is protected, so the entry helper calls `config->get_option(option_index)` on the row directly, which is exactly what `schema()` does.

The focus helper has to accept three control types. `Radio`, `Slider` and `TextInput` each declare their own `set_focus_callback` with the same `std::function<void(bool)>` parameter, and `Element` has no common virtual version. A small function template over the control type covers this without touching the widgets. It takes the row as a pointer and captures that pointer by value, so the stored callback holds the same address that `this` gives in the present lambdas. The lifetime requirement stays as it is: the control must not outlive its row.

Take an enum row whose entries have the values 0, 2 and 5. At present, an index change to position 1 finds `list[1]` and calls `on_change` with the value 2, while position 3 fails `p < list.size()` and is ignored. With the shared lookup, `list` is a reference to the same vector, so position 1 still gives 2 and position 3 is still ignored. The bounds check stays in the callback, because only that direction receives a position from outside.

The opposite direction behaves the same way. For a stored 5, the loop in `update_value` stops at `p` equal to 2, and for a stored 3 it runs to the end and passes 3 to `set_index`. I leave the loop alone, including this one-past-the-end result for an unknown value. Only the source of `entries` changes, and it still yields the list in schema order.

For focus, suppose a slider row has the option id "volume". When the slider calls its callback with true, `on_focus` receives "volume"; when it calls with false, nothing is reported. Under the helper, `row->on_focus(row->option_id)` sits behind the same test, so both results are identical. The id is still read from the row at the time of the call and is not copied into the lambda.

Failure behaviour also has to survive. If the option does not hold enum data, `std::get` throws today, and it will still throw from inside the helper, at the same points of use. I return a reference and do not store it in the row, because a stored reference into the schema would add a lifetime question that the present code avoids by looking the list up each time. In the constructor, the range loop can iterate directly over the returned reference, since it refers to the store's vector and not to a temporary.

The order of setup within the constructors matters, so I keep each registration where it is. The string row attaches its text callback and then its focus callback, and the number row does the same for value changes and focus. The comment above the enum constructor says that the callbacks capture `this`. The focus callback will now capture a row pointer under another name, so I reword that comment to say that the callbacks point to the row.

A useful test builds one row of each of the three types, invokes the control's focus callback with true and then with false, and expects exactly one report carrying the row's id. For the enum row it should use non-contiguous values such as 0, 2 and 5, so that a mix-up of position and value shows. It should then check that position 1 reports 2, that position 3 reports nothing, and that a stored 5 selects position 2. These checks hold for the present code as well, which is the point: nothing that an owner observes should change.

@@ -4,6 +4,28 @@
 #include "zarnui/ui_context.hpp"
 
 namespace zarnui {
+
+namespace {
+
+// The entries of an enum row's option, in the order of the schema. The option must hold enum data,
+// or std::get throws. The reference leads into the store's schema, so it is fetched for each use
+// and not kept in the row.
+const std::vector<zarn::config::ConfigOptionEnumOption>& enum_entries(const ConfigOptionElement& row) {
+    return std::get<zarn::config::EnumOptionData>(row.config->get_option(row.option_index).type_data).options;
+}
+
+// Makes a control inside a row report the row's option when it gains focus. Losing focus is not
+// reported, as with the focus of the row itself. The callback keeps the row pointer, so the control
+// must not outlive the row. A template, because each control type has a set_focus_callback of its
+// own.
+template <typename Control>
+void report_focus(ConfigOptionElement* row, Control* control) {
+    control->set_focus_callback([row](bool active) {
+        if (active) row->on_focus(row->option_id);
+    });
+}
+
+} // namespace
 
 // Common part of the rows: the label, plus focus and hover reporting. The id serves values and
 // callbacks while the index serves the hidden and disabled queries, so both must name the same
@@ -68,7 +90,7 @@
 
 // The radio's entries are added in the order of the schema's options, so a radio position is also
 // an index into that list. The callbacks and the update methods rely on this match. The callbacks
-// capture this, so the radio must not outlive the row.
+// point to the row, so the radio must not outlive it.
 ConfigOptionEnum::ConfigOptionEnum(ResourceId rid, Element* parent, std::string id, size_t index,
                                    const zarn::config::Config* store, OptionChanged changed, OptionFocused focused)
     : ConfigOptionElement(rid, parent, std::move(id), index, store, std::move(changed), std::move(focused)) {
@@ -82,17 +104,14 @@
     line->set_width(100, Unit::Percent);
     line->set_gap(12, Unit::Dp);
     radio = context.create_element<Radio>(line);
-    const auto& entries = std::get<zarn::config::EnumOptionData>(schema().type_data).options;
-    for (const auto& entry : entries) radio->add_option(entry.name);
+    for (const auto& entry : enum_entries(*this)) radio->add_option(entry.name);
     reason = context.create_element<Label>(line, "", TypographyPreset::LabelXSmall);
     reason->set_color_from_theme(ThemeColor::Primary);
-    radio->set_focus_callback([this](bool active) {
-        if (active) on_focus(option_id);
-    });
+    report_focus(this, radio);
     // The radio reports a position, but the listener needs the option's value. With values 0, 2
     // and 5, position 1 is passed on as 2. Positions beyond the list are ignored.
     radio->add_index_changed_callback([this](uint32_t p) {
-        const auto& list = std::get<zarn::config::EnumOptionData>(schema().type_data).options;
+        const auto& list = enum_entries(*this);
         if (p < list.size()) on_change(option_id, list[p].value);
     });
     update_value();
@@ -106,7 +125,7 @@
 // as uint32_t, or std::get throws.
 void ConfigOptionEnum::update_value() {
     const uint32_t value = std::get<uint32_t>(edited_value());
-    const auto& entries = std::get<zarn::config::EnumOptionData>(schema().type_data).options;
+    const auto& entries = enum_entries(*this);
     uint32_t p = 0;
     while (p < entries.size() && entries[p].value != value) ++p;
     radio->set_index(p);
@@ -139,9 +158,7 @@
     slider->set_step(number.step);
     slider->set_precision(number.precision);
     slider->add_value_changed_callback([this](double v) { on_change(option_id, v); });
-    slider->set_focus_callback([this](bool active) {
-        if (active) on_focus(option_id);
-    });
+    report_focus(this, slider);
     // Comes after the limits and the step, so the value meets a slider that already has its range.
     update_value();
     update_disabled();
@@ -162,9 +179,7 @@
     // report an edit.
     update_value();
     input->add_text_changed_callback([this](const std::string& text) { on_change(option_id, text); });
-    input->set_focus_callback([this](bool active) {
-        if (active) on_focus(option_id);
-    });
+    report_focus(this, input);
     // A row built for a disabled option starts disabled, like the other kinds.
     update_disabled();
     update_hidden();
